CgroupMemoryRoom only looks at one limit per control group: memory.max under cgroup v2, and memory.limit_in_bytes under v1. A v2 group held back by memory.high, or a v1 group close to its memory-plus-swap limit, is therefore told that it has more room than it has. So is a v1 container whose tighter limit sits on a group above the ones it can see, although memory.stat reports that limit. The room should respect these limits too, with the tightest holding, so that the program does not plan for memory it cannot use. Groups without them should get the same answer as today.

CgroupMemoryRoom picks one limit file and one usage file for each group it is given: memory.max and memory.current under v2, memory.limit_in_bytes and memory.usage_in_bytes under v1. The lambda it hands to Tightest reads the limit, returns nothing if the limit is not a number, and otherwise returns the limit less the usage, or 0 when the usage has reached the limit. The arithmetic is sound. The gap is that the kernel applies more memory limits than this single pair describes.

Under v2 the missing one is memory.high. A group that goes over it is not killed, but it is throttled and put under heavy reclaim, so memory beyond that point is not usefully available. Administrators often set memory.high and leave memory.max at "max". In that setup the present lambda reads a word that is not a number and reports no limit at all, even though the group is held well below what the machine has.

Under v1 there is the limit on memory and swap together, memory.memsw.limit_in_bytes, with its own usage in memory.memsw.usage_in_bytes. The kernel keeps this limit at or above the plain one, so at first sight it looks redundant. It is not, because its usage also counts what has been swapped out. A group with a lot in swap can have plenty of room under the plain limit and almost none under the combined one.

The third gap concerns v1 groups inside a container. The container usually sees its own group as the root of the hierarchy, so walking upwards cannot reach the groups above it. The kernel still reports the effective limit: memory.stat has a hierarchical_memory_limit line with the tightest limit over the group and its ancestors, and a hierarchical_memsw_limit line for the combined one where swap is accounted. These are the only trace of an outer limit that the process can read.

The header describes the result as a group's limit less its usage, with the tightest limit holding and UINT64_MAX where no group sets one. Counting further limits fits that description, so neither the signature nor the contract has to change. The Linux machine code clamps the result to SIZE_MAX and returns it as a size, so it simply receives a smaller number where one of these limits is the tighter.

I could add a second and third pair of file names beside limitFile and usageFile, but the two versions do not have the same number of limits, and two of the v1 limits are lines inside a larger file. The lambda would fill up with conditions on v2. A small table per version is clearer: each entry names the file with the limit, the line's name where the file holds many values, and the file with the usage that counts against it. Then one function turns an entry into room, and another takes the least over a table.

Pairing each limit with its own usage matters. It would be wrong to take the smallest limit first and subtract one usage afterwards, because the combined limit is larger than the plain one yet may leave less room. The subtraction therefore happens per entry, and the minimum is taken over the rooms. For memory.high the usage is memory.current, the same figure that memory.max is measured against.

For the hierarchical lines the usage is that of the group whose memory.stat is being read. The ancestor that owns the limit may have other children, so its real usage can be higher, and the room computed this way is an upper bound. That is still better than ignoring the limit. Where the ancestor's folder can be seen, its own limit and usage are read on the way up and give a result at least as tight, so the hierarchical figure does no harm there.

Reading memory.stat needs a little parsing that the existing helpers do not offer. Value takes the first word of a file, and in memory.stat that word is a name. NamedValue goes through the lines, compares the text before the first space with the whole wanted name, and passes the rest to Number. Comparing the complete name is important, since a prefix match could pick up a different counter. A missing file, a missing line or a value that is not a plain number gives no limit, as for the other files.

Take a v2 group with memory.max holding "max", memory.high holding 1000 and memory.current holding 400, and no limits above it. Today the lambda finds no number in memory.max and returns nothing, so the answer is UINT64_MAX. With the table, the memory.max entry still gives nothing, the memory.high entry gives 600, and the group's room is 600. If memory.max were 900 instead, the two entries would give 500 and 600, and 500 would hold, which is today's answer.

Take a v1 group with a limit of 1000 and a usage of 300, whose combined limit is 1200 with a combined usage of 1100. Today the room is 700. The new entry gives 100, which is what the group can really still take before the kernel steps in. For the container case, let memory.limit_in_bytes hold 9223372036854771712, the usual figure for unlimited, with a usage of 200 and a hierarchical_memory_limit of 500. Today that gives 9223372036854771512, and the new answer is 300.

The edge cases keep their present treatment. A usage file that cannot be read counts as 0, so the whole limit is room. A usage at or over its limit gives 0 and not a wrapped difference, which matters more now because memory.high can be exceeded in normal operation. Many systems do not account swap under v1, in which case the combined files and the hierarchical_memsw_limit line are absent and those entries contribute nothing.

LeastRoom has to tell a group with no limit from a group with no room left. It returns an empty optional in the first case and 0 in the second, and Tightest already accepts an optional from the callable it is given. Folding the missing case into 0 would make any unlimited group look full. A v2 group with only memory.max, or a v1 group with only the plain pair of files, goes through the same subtraction as before and gets the same number.

The tests for this function are parametrized by membership and expected room, so new cases should fit in easily. They should pin down memory.high with memory.max at "max", memory.high looser than memory.max, a usage over memory.high giving 0, the combined v1 limit leaving less than the plain one, and a hierarchical_memory_limit line in the middle of a memory.stat file. One further case should hold a memory.stat without either line, to confirm that it sets no limit.

@@ -10,6 +10,30 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// A limit on the memory of a control group, by the files of the group's folder.
+struct MemoryLimit
+{
+    const char* file;      // holds the limit
+    const char* name;      // of the limit's line in `file`; nullptr where it holds the limit alone
+    const char* usageFile; // holds the usage that counts against the limit
+};
+
+// v2's: past "high" a group is throttled, past "max" it is out of memory.
+constexpr std::array<MemoryLimit, 2> MemoryLimitsV2 = {{
+    {"memory.max", nullptr, "memory.current"},
+    {"memory.high", nullptr, "memory.current"},
+}};
+
+// v1's: "memsw" is memory and swap together, there only where swap is accounted. The
+// hierarchical ones are the tightest of the group and those above it, which a container
+// does not see otherwise.
+constexpr std::array<MemoryLimit, 4> MemoryLimitsV1 = {{
+    {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes"},
+    {"memory.memsw.limit_in_bytes", nullptr, "memory.memsw.usage_in_bytes"},
+    {"memory.stat", "hierarchical_memory_limit", "memory.usage_in_bytes"},
+    {"memory.stat", "hierarchical_memsw_limit", "memory.memsw.usage_in_bytes"},
+}};
 
 // A whole number in plain digits, or none.
 std::optional<std::uint64_t> Number(std::string_view text)
@@ -44,6 +68,20 @@
 {
     const auto values = Numbers<1>(file);
     return values ? std::optional((*values)[0]) : std::nullopt;
+}
+
+// The number of the line "name number" in a control group's file of such lines; none where
+// the file or the line is not there or the value is not a number.
+std::optional<std::uint64_t> NamedValue(const Path& file, std::string_view name)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        const std::size_t space = text.find(' ');
+        if (space != std::string_view::npos && text.substr(0, space) == name)
+            return Number(text.substr(space + 1));
+    }
+    return std::nullopt;
 }
 
 // The tightest of `limit` over the folders of `group` and every group above it in
@@ -106,22 +144,41 @@
     return std::max<std::uint64_t>(1, quota / period + (quota % period != 0));
 }
 
+// What `limit` leaves to the group of `folder`, 0 where the usage is over it; none where it
+// is not set.
+std::optional<std::uint64_t> Room(const Path& folder, const MemoryLimit& limit)
+{
+    const Path file = folder / limit.file;
+    const std::optional<std::uint64_t> bytes = limit.name ? NamedValue(file, limit.name) : Value(file);
+    if (!bytes)
+        return std::nullopt;
+    const std::uint64_t usage = Value(folder / limit.usageFile).value_or(0);
+    return *bytes > usage ? *bytes - usage : 0;
+}
+
+// The least that any of `limits` leaves to the group of `folder`; none where none is set.
+// Each has its own usage, so the lowest limit need not be the one that leaves the least.
+template <std::size_t count>
+std::optional<std::uint64_t> LeastRoom(const Path& folder, const std::array<MemoryLimit, count>& limits)
+{
+    std::optional<std::uint64_t> least;
+    for (const MemoryLimit& limit : limits) {
+        const std::optional<std::uint64_t> room = Room(folder, limit);
+        if (room && (!least || *room < *least))
+            least = room;
+    }
+    return least;
+}
+
 } // namespace
 
 std::uint64_t CgroupMemoryRoom(const Path& mount, std::string_view membership)
 {
     std::uint64_t room = UINT64_MAX;
     EachGroup(membership, "memory", [&](bool v2, std::string_view group) {
-        const char* limitFile = v2 ? "memory.max" : "memory.limit_in_bytes";
-        const char* usageFile = v2 ? "memory.current" : "memory.usage_in_bytes";
-        room = std::min(room, Tightest(v2 ? mount : mount / "memory", group,
-                                       [&](const Path& folder) -> std::optional<std::uint64_t> {
-                                           const std::optional<std::uint64_t> limit = Value(folder / limitFile);
-                                           if (!limit)
-                                               return std::nullopt;
-                                           const std::uint64_t usage = Value(folder / usageFile).value_or(0);
-                                           return *limit > usage ? *limit - usage : 0;
-                                       }));
+        room = std::min(room, Tightest(v2 ? mount : mount / "memory", group, [&](const Path& folder) {
+                            return v2 ? LeastRoom(folder, MemoryLimitsV2) : LeastRoom(folder, MemoryLimitsV1);
+                        }));
     });
     return room;
 }
